When the field catalogue cannot be read, the field choice window loses things that cannot be got back. A failed removal takes the fields out of the chosen list and empties the available one. A group whose reading failed cannot be tried again until another group is chosen. A reading that breaks off partway leaves some unsorted fields on offer.

After the warning, a failed removal should leave both lists and their highlights as they were. A failed group choice should leave no available fields and no group shown, and choosing that group again should read it again.

The window turns a `db::DbError` into a warning in `Chroniony` and then redraws both lists. That is sound as far as it goes, but the model has already been changed by the time the error arrives, and the window draws whatever is left. The warning says only that the catalogue could not be read, so the user has no hint that fields have disappeared as well.

Removal is the worst case. `Usun` deletes the entry from `wybrane_` and then calls `WybierzGrupe(grupa_)`, which frees `dostepne_` before it queries. With A, B and C chosen, removing entry 2 while the query throws leaves A and C chosen and nothing available, so B is in neither list. `UsunWszystkie` is harsher still: it frees `wybrane_` first, so the same failure leaves two empty lists.

The second problem is in `ZmienGrupe`. It returns at once when the window's `grupa_` equals `wybor_.Grupa()`, and the model stores the group before it reads it. Say the user goes from "Artykuł" to "Kontrahent" and the reading fails. The model now holds "Kontrahent", so choosing "Kontrahent" again compares equal and no query is made. The user has to pick some other group in between, which nobody would guess from the warning.

The third is inside `WybierzGrupe`. Rows go into `dostepne_` one at a time, and the sort comes after the loop. If the fourth call of `rs->next()` throws after three usable rows, those three entries stay in the list in catalogue order. The class declares that the list is empty when the catalogue cannot be read, so this breaks its own promise. The database layer probably reports some errors only while rows are being fetched, so I don't want to rely on `query` being the only place that throws.

I start with that third point because it is the simplest. The rows go into a local queue, `odczytane`, which is sorted and then moved into `dostepne_`. The early `dostepne_.Free()` stays, so an exception from the query or from any row leaves the new group selected with an empty list, as declared. In the example the result is no entries instead of three. A successful reading gives the same entries in the same order as today.

For removal I considered reading the catalogue first and deleting afterwards. That doesn't work as the code stands, because the listing leaves out fields that are still chosen, so the removed field would be missing from the fresh list. Keeping the whole group in the model and filtering it without a query would also solve it, but that needs a new member in the class declaration and changes far more than the fault calls for.

So both removals go through one helper, `UsunAlboPrzywroc`. It copies the two queues, runs the removal, and on any exception moves the copies back and rethrows. With A, B and C chosen and a failing query, the caller still receives the `DbError`, but the chosen list is A, B, C again and the available list is what it was before. The copies are small, since a statement holds at most 50 fields and the available list covers one group.

This does have a cost: while the catalogue is unreadable, a field can no longer be removed at all. I accept that. The user has just been told that the action failed, so unchanged lists are what the message implies, and pressing the same button again is the natural retry. The group itself needs no restoring, because a removal reads the group that is already selected.

A failed group choice cannot be undone in the same way, because the class promises the new group with an empty list. The window therefore has to remember the failure itself. `Chroniony` now answers whether the action succeeded, and `Grupa` passes that to `PokazGrupe`, which sets `nieodczytana_` and shows either the model's group or no group in "?KARTOTEKA". The opening of the window probably lists its first group through `Grupa` too, in which case a failure there behaves the same.

Clearing the control is more than decoration. One choice can arrive both through `TakeNewSelection` and through `TakeAccepted`. If I only let a failed group be read again, the second event of the same choice would repeat the query and show the warning twice. With the control cleared, the second event finds an empty `grupa_` and `ZmienGrupe` returns. When the user picks "Kontrahent" again, `grupa_` is not empty while `nieodczytana_` is set, so the group is read again. After a success the comparison with `wybor_.Grupa()` applies exactly as it does now.

I rely on the runtime here: `Display` writes the variable into the control, and an empty text should leave no entry of a drop list chosen. The second half of that is probably so, but it is worth confirming in a window test. If the control kept its old text, the worst result would be a second warning for one choice, not a lost field.

There is one interaction between the two parts. A group choice may fail and a later removal may then succeed, which lists the group after all. The available list would be filled while the control still showed no group. `Usuwanie` handles this by calling `PokazGrupe(true)` after a successful removal. For the same reason `TakeAccepted` runs a single removal only when `wybrany` is above 0: with no entry chosen `Usun` returns without reading anything, and that must not count as a successful reading.

The highlights need a little care too. A failed `UsunWszystkie` should not jump to the first entries when nothing has changed, so `Pokaz(1, 1)` is kept for success and a failure redraws with `wybrany` and `dostepny`. The single removal already passes those two values, and with the lists restored they point at the same fields as before.

Tests should use a connection that can be told to throw, both from `query` and from a later `next`. On the model I would pin that `Usun` and `UsunWszystkie` rethrow and leave `Wybrane()` and `Dostepne()` as they were, and that `WybierzGrupe` failing on a later row leaves `Dostepne()` empty with `Grupa()` already changed. On the window, one failed choice should give one warning and an empty "?KARTOTEKA", and choosing the same group again with a working connection should fill "?DOSTEPNE".

@@ -140,10 +140,12 @@
 
 void WyborPol::WybierzGrupe(std::string_view grupa) {
   // Usun passes grupa_ itself as the argument, so the text is copied before the assignment and
-  // `grupa` must not be read after it. Group and list are reset before the query: if that throws,
-  // the new group is selected with an empty list.
+  // `grupa` must not be read after it. Group and list are reset before the query, and the rows are
+  // gathered in `odczytane`, which becomes the list only after the last of them: if the query or
+  // any row throws, the new group is selected with an empty list.
   grupa_ = Clip(grupa);
   dostepne_.Free();
+  PolaZestawienia odczytane;
   const std::string szukana = grupa_ == kPozycjaDokumentu ? std::string(kPozycjaDokumentuMagazynowego) : grupa_;
   auto rs = c_.query(
       "select KOD, NAZWAPOLA, NAZWAPOLA_VIEW, TYPDANYCH, SZEROKOSC, MASKA, PODLEGA_WARUNKOM from POLEKREATORA "
@@ -183,11 +185,12 @@
     // alignment below likewise needs the final type.
     if (Pominiety(p)) continue;
     p.WYROWNANIE = WyrownanieTypu(p.TYPDANYCH.str());
-    dostepne_.Buffer() = p;
-    dostepne_.Add();
+    odczytane.Buffer() = p;
+    odczytane.Add();
   }
   ClearError();
-  dostepne_.Sort(By(&PoleZestawienia::NAZWAPOLA));
+  odczytane.Sort(By(&PoleZestawienia::NAZWAPOLA));
+  dostepne_ = std::move(odczytane);
 }
 
 std::string WyborPol::Dodaj(std::size_t dostepne) {
@@ -222,17 +225,41 @@
   return {};
 }
 
+namespace {
+
+// Runs the removal `usun`, which changes both lists and reads the catalogue on the way. If it
+// throws, both lists are put back as they were and the exception goes on to the caller, so a
+// field never ends up in neither list.
+template <class F>
+void UsunAlboPrzywroc(PolaZestawienia& wybrane, PolaZestawienia& dostepne, F&& usun) {
+  PolaZestawienia poprzednieWybrane = wybrane;
+  PolaZestawienia poprzednieDostepne = dostepne;
+  try {
+    usun();
+  } catch (...) {
+    wybrane = std::move(poprzednieWybrane);
+    dostepne = std::move(poprzednieDostepne);
+    throw;
+  }
+}
+
+}  // namespace
+
 void WyborPol::Usun(std::size_t wybrane) {
   if (!wybrane_.Get(wybrane)) return;
-  wybrane_.Delete();
-  // The group is read again instead of putting the entry back, since the removed field may belong
-  // to another group. If the reading throws, the entry is already gone from the chosen list.
-  WybierzGrupe(grupa_);
+  UsunAlboPrzywroc(wybrane_, dostepne_, [&] {
+    // The entry goes first, because the listing leaves out what is still chosen. The group is read
+    // again instead of putting the entry back, since the removed field may belong to another group.
+    wybrane_.Delete();
+    WybierzGrupe(grupa_);
+  });
 }
 
 void WyborPol::UsunWszystkie() {
-  wybrane_.Free();
-  WybierzGrupe(grupa_);
+  UsunAlboPrzywroc(wybrane_, dostepne_, [&] {
+    wybrane_.Free();
+    WybierzGrupe(grupa_);
+  });
 }
 
 std::size_t WyborPol::WGore(std::size_t wybrane) {
@@ -322,11 +349,15 @@
       Ostrzez(wybor_.DodajWszystkie());
       Pokaz(wybor_.Wybrane().Records(), 1);
     } else if (etykieta == "?USUN" || etykieta == "?WYBRANE") {
-      Chroniony([&] { wybor_.Usun(wybrany); });
+      // Without a chosen entry the model reads nothing, which must not pass for a good reading.
+      if (wybrany > 0) Usuwanie([&] { wybor_.Usun(wybrany); });
       Pokaz(wybrany, dostepny);
     } else if (etykieta == "?USUNWSZYSTKIE") {
-      Chroniony([&] { wybor_.UsunWszystkie(); });
-      Pokaz(1, 1);
+      // After a failure the lists are as they were, and so are the highlights.
+      if (Usuwanie([&] { wybor_.UsunWszystkie(); }))
+        Pokaz(1, 1);
+      else
+        Pokaz(wybrany, dostepny);
     } else if (etykieta == "?GORA") {
       Pokaz(wybor_.WGore(wybrany), dostepny);
     } else if (etykieta == "?DOL") {
@@ -342,7 +373,7 @@
   }
 
   // A change of group can arrive here or through TakeAccepted; whichever comes second finds the
-  // group already set and does nothing.
+  // group already listed, or no group in the control when its reading failed, and does nothing.
   int TakeNewSelection() override {
     if (window->Field() == window->Number("?KARTOTEKA")) {
       window->Update(window->Field());
@@ -353,24 +384,45 @@
 
  private:
   // Turns a database error into a warning, so that the action ends normally and the caller can go
-  // on to redraw the lists. Other exceptions pass through.
+  // on to redraw the lists; false when there was one. Other exceptions pass through.
   template <class F>
-  void Chroniony(F&& f) {
+  bool Chroniony(F&& f) {
     try {
       f();
     } catch (const db::DbError& e) {
       sulrun::MSG_OSTRZEZENIE("Nie udało się odczytać katalogu pól.|" + std::string(e.what()));
+      return false;
     }
+    return true;
+  }
+
+  // Shows the model's group in "Kartoteka", or no group when its fields could not be read, so that
+  // choosing it again is a change of the control.
+  void PokazGrupe(bool odczytana) {
+    nieodczytana_ = !odczytana;
+    grupa_ = odczytana ? wybor_.Grupa() : std::string();
+    window->Display(window->Number("?KARTOTEKA"));
   }
 
   void Grupa(const std::string& grupa) {
-    Chroniony([&] { wybor_.WybierzGrupe(grupa); });
+    PokazGrupe(Chroniony([&] { wybor_.WybierzGrupe(grupa); }));
+  }
+
+  // Runs a removal; false when it failed and changed nothing. A removal that succeeds has read the
+  // group, so a group whose earlier reading failed is listed now and is shown again.
+  template <class F>
+  bool Usuwanie(F&& f) {
+    const bool udane = Chroniony(std::forward<F>(f));
+    if (udane) PokazGrupe(true);
+    return udane;
   }
 
   void ZmienGrupe() {
-    // The model notes the group even when its reading fails, so choosing the same group again does
-    // not repeat the query; another group has to be chosen in between.
-    if (utf8::Clip(grupa_) == wybor_.Grupa()) return;
+    // The model notes the group even when its reading fails, so after a failure the comparison
+    // with it says nothing: any group in the control is then read, the same one included, and an
+    // empty control means that nothing has been chosen since.
+    const std::string_view wybrana = utf8::Clip(grupa_);
+    if (nieodczytana_ ? wybrana.empty() : wybrana == wybor_.Grupa()) return;
     Grupa(grupa_);
     Pokaz((*window)["?WYBRANE"].Choice(), 1);
     window->Select("?DOSTEPNE");
@@ -402,6 +454,8 @@
   // first.
   WyborPol& wybor_;
   std::string grupa_;
+  // Whether the last group chosen could not be read; the control then shows no group.
+  bool nieodczytana_ = false;
 };
 
 }  // namespace
